The command line's three warnings (a script argument skipped after a failure, the stop after an error, and /TREE without a window) each spell out the same box title, icon and button. State that form once, so the warnings cannot drift apart, and keep what the user sees unchanged.

SkippedAfterFailure, ReportStop and the /TREE branch for a run without a window each call main_.gui().MessageBox with the title "Warning", MsgIcon::kWarning and MsgButtons::kOk. Only the text differs. The sentence that matters is wrapped in fixed arguments and pushed far to the right, and a change to how the command line warns would have to be made three times. None of the three calls uses the answer, which makes sense because kOk offers no choice.

I want a private member of CommandLine, Warn, that takes the text and supplies the other three arguments. A member fits better than a free function because main_ is already at hand, so the callers pass nothing but their message. I don't want to add a general warning method to Gui or TMain: that would change an interface which other front ends and the test fake implement or use, for a need that is local to this class. I also leave title and icon out of the parameters, since a helper that takes them would only rename MessageBox.

The behaviour must stay exactly the same. If an earlier argument has failed and the next ones are /BAT and run.bat, the box today is titled "Warning" and its text begins "/BAT run.bat is skipped", followed by "\r" and the explanation. Through Warn, the same string reaches the same MessageBox call. For /TREE without a window the text is still "\"/TREE\" needs the window, which a run without a window cannot show; it is skipped", and the branch still returns i + 1. The control flow around the calls does not move either: SkippedAfterFailure still returns false before any message when failed_ is not set, and true after the warning.

No caller of FormActivate notices a difference, so no test has to change. A test worth having pins the title, icon, buttons and full text of each of the three warnings, because a slip in the shared helper would now affect all of them at once.

@@ -96,20 +96,20 @@
   // such an argument only says that it is skipped. True when it is.
   bool SkippedAfterFailure(std::size_t keywordAt) {
     if (!failed_) return false;
-    main_.gui().MessageBox("Warning",
-                           args_[keywordAt] + " " + args_[keywordAt + 1] +
-                               " is skipped\rAn earlier argument of the command line failed, and "
-                               "no scripts are written or run after a failure",
-                           MsgIcon::kWarning, MsgButtons::kOk);
+    Warn(args_[keywordAt] + " " + args_[keywordAt + 1] +
+         " is skipped\rAn earlier argument of the command line failed, and "
+         "no scripts are written or run after a failure");
     return true;
   }
 
   // A front end without a window ends the command line at its first error.
   void ReportStop(std::size_t next) {
-    main_.gui().MessageBox(
-        "Warning",
-        "Stopped after the error: the arguments from " + args_[next] + " on are not carried out",
-        MsgIcon::kWarning, MsgButtons::kOk);
+    Warn("Stopped after the error: the arguments from " + args_[next] + " on are not carried out");
+  }
+
+  // Shows `text` in a warning box that asks nothing.
+  void Warn(const std::string& text) {
+    main_.gui().MessageBox("Warning", text, MsgIcon::kWarning, MsgButtons::kOk);
   }
 
   // Handles argument i; `at` follows the index as the rule moves on, so that
@@ -147,10 +147,8 @@
     if (keyword == "/TREE") {
       if (!main_.gui().HasWindow()) {
         // Nobody would see the tree: said and skipped, like a "?" that needs a dialog.
-        main_.gui().MessageBox("Warning",
-                               "\"/TREE\" needs the window, which a run without a window cannot "
-                               "show; it is skipped",
-                               MsgIcon::kWarning, MsgButtons::kOk);
+        Warn("\"/TREE\" needs the window, which a run without a window cannot "
+             "show; it is skipped");
         return i + 1;
       }
       main_.fields.bViewTree = true;
